When a soak part test checks how many faults one of the judge functions returned and the number is wrong, the report usually gives only the number, or merely that the check was false. The judge has already put each fault into words, and those words are lost, so one has to rerun in a debugger to learn whether a bound, a quarter, a store row, a log line or a warning was at fault. A failing count check on memory, store, log or warning faults should show the expected number, the number found and the faults themselves. What is checked stays as strict as it is.

The judge functions `memoryFaults`, `storeFaults`, `logFaults` and `warningFaults` each return a `QStringList`, one text per thing that does not hold. The checks in question mostly reduce that list to its size, or to `isEmpty()`, before `QTest` gets it. On failure `QCOMPARE` therefore has two integers to print and `QVERIFY` has only the text of the expression. The texts that explain the failure are mostly in a temporary that is gone after the check.

This hurts most in `memoryIsTakenByQuarters`, where several calls differ only in one bound. With `.heapGrowth = 99` the test expects one fault, because the heap grew by 100. Suppose `memoryFaults` also complained about the peak there. The present `QCOMPARE` would report 2 against 1, without saying that the second complaint concerns the peak. With the new check the message starts with "expected 1, found 2", and both complaints follow on indented lines of their own.

One check already deals with this. `onlyKnownRowsAreFaultless` prints `found` through `qWarning()` when its size differs from `faults`, and then compares. That shows the need, but the pattern takes a comment, a condition and a print before the check itself. It also puts the explanation in a separate warning instead of in the failure. Copying it to each of the other checks would bury the checks in printing code.

I prefer one small function in an anonymous namespace, `faultReport`, which takes the list and the expected number and returns the text. The checks then use `QVERIFY2` with `qPrintable`, as the memory readings in this program's tests probably do already. A function that prints and returns the size would also work inside `QCOMPARE`. However, the expected number would then appear twice in one expression, and the output would again be separate from the failure. Comparing against a `QStringList` of exact texts would show more, but it would tie these tests to the judge's wording, which they pin today only in the words "not measured" and "damaged".

Moving from `QCOMPARE` to `QVERIFY2` has one cost: `QTest` no longer prints the actual and expected values itself. This matters in the data-driven slots, where the expression only says `found.size() == faults` and the reader cannot see what `faults` is. That is why the function takes the expected number and puts both numbers first. `QTest` probably cuts very long messages, so having the numbers at the start also means that they survive if a damaged store produces many faults.

In `aQuarterWithoutAnEndIsNotMeasured` there are two checks, and the second needs its own introduction. It runs only when the count is already right, so a bare "expected 1, found 1" would be confusing. At that point the filtered list can differ from `faults` only because some fault is not a "not measured" one. I therefore prefix the report with exactly that statement and list all of `found`, since the odd fault is the one that the filter leaves out. If the single fault were about growth, the present line would only say that the expression is false, while the new message shows the growth text.

The checks need a named list, because the result is now used twice: once for the size and once for the report. Each list is computed once and kept in a `const QStringList`, so each judge still runs as often as before and in the same order. The names say which case is meant, such as `atBounds` or `overPeak`, and `QVERIFY2` repeats them in its output. An empty list needs no special case: the loop adds nothing and the message ends after "found 0", which is the whole truth when a fault was expected and none came.

In the store test the hand-written warning can go, since the check itself now carries the same faults. The machine store comparison against an empty `QStringList` becomes a check for `isEmpty()`, which is the same condition. For lists of different length `QCOMPARE` probably prints just the sizes, so the row at fault is lost there as well. The check for the absent `none.db` still demands exactly one fault.

In the log test the count check comes first and guards the call to `faults.first()`, and that order has to stay. If the tolerated "Not opened" line were judged a fault as well, the present check would say 2 against 1, and the new one would list both log lines. The check for "damaged" gets the first fault itself as its message, because the question there is what the text says instead.

No expected number changes and no check is dropped, so whatever passes now passes afterwards, and whatever fails now still fails. Depending on the version of `QTest`, the message may be built even when a check passes, but these are a few short strings per check. I see no need for a separate test of `faultReport`: it only joins text and decides nothing. What a reader of the test output notices is that a failed count check lists its faults, and that the store test's separate warning becomes part of the failure message.

@@ -21,6 +21,20 @@
 
 using namespace quorvia;
 using namespace quorvia::test;
+
+namespace {
+
+// The message of a check that counts faults: both numbers, then each fault on a line of its own. The
+// numbers come first, so that they are seen however many faults follow.
+QString faultReport(const QStringList& found, qsizetype expected)
+{
+    QString report = QStringLiteral("expected %1, found %2").arg(expected).arg(found.size());
+    for (const QString& fault : found)
+        report += QStringLiteral("\n  ") + fault;
+    return report;
+}
+
+} // namespace
 
 // Each slot checks one part in the test process itself. Those that write files or settings work in
 // a fresh ScratchHome.
@@ -146,21 +160,28 @@
         QCOMPARE(figures.heapGrowth(), 100);
         // A heap growth of 100 over a bound of 99 is one fault. The next check shows that equal to
         // the bound passes.
-        QCOMPARE(memoryFaults(figures, {.peak = 1500, .growth = 499, .heapGrowth = 99}).size(), 1);
+        const QStringList overHeap = memoryFaults(figures, {.peak = 1500, .growth = 499, .heapGrowth = 99});
+        QVERIFY2(overHeap.size() == 1, qPrintable(faultReport(overHeap, 1)));
         QCOMPARE(figures.peak, 1500);
         // The second quarter of 8000 steps, 2001 to 4000, reads 1001 (2000/2000 gives 1). The last
         // quarter reads 1500, so resident growth is 499.
         QCOMPARE(figures.early, 1001);
         QCOMPARE(figures.late, 1500);
-        QVERIFY(memoryFaults(figures, {.peak = 1500, .growth = 499, .heapGrowth = 100}).isEmpty());
-        QCOMPARE(memoryFaults(figures, {.peak = 1499, .growth = 499, .heapGrowth = 100}).size(), 1);
-        QCOMPARE(memoryFaults(figures, {.peak = 1500, .growth = 498, .heapGrowth = 100}).size(), 1);
+        const QStringList atBounds = memoryFaults(figures, {.peak = 1500, .growth = 499, .heapGrowth = 100});
+        QVERIFY2(atBounds.isEmpty(), qPrintable(faultReport(atBounds, 0)));
+        const QStringList overPeak = memoryFaults(figures, {.peak = 1499, .growth = 499, .heapGrowth = 100});
+        QVERIFY2(overPeak.size() == 1, qPrintable(faultReport(overPeak, 1)));
+        const QStringList overGrowth =
+            memoryFaults(figures, {.peak = 1500, .growth = 498, .heapGrowth = 100});
+        QVERIFY2(overGrowth.size() == 1, qPrintable(faultReport(overGrowth, 1)));
         // With hasQuarters false, the growth bounds of 1 are not applied, and the peak of 1500
         // keeps within its bound.
         const MemoryBounds tooShort{.peak = 1500, .growth = 1, .heapGrowth = 1, .hasQuarters = false};
-        QVERIFY(memoryFaults(figures, tooShort).isEmpty());
+        const QStringList ofShortRun = memoryFaults(figures, tooShort);
+        QVERIFY2(ofShortRun.isEmpty(), qPrintable(faultReport(ofShortRun, 0)));
         // Figures with no readings at all give exactly one fault.
-        QCOMPARE(memoryFaults({}, {.peak = 1500, .growth = 498, .heapGrowth = 100}).size(), 1);
+        const QStringList noReadings = memoryFaults({}, {.peak = 1500, .growth = 498, .heapGrowth = 100});
+        QVERIFY2(noReadings.size() == 1, qPrintable(faultReport(noReadings, 1)));
     }
 
     // Only `kind` is limited to steps first to last; the other kind is read every 100 steps. Of
@@ -196,8 +217,10 @@
         // faults.
         const QStringList found =
             memoryFaults(memoryFigures(lines, 8000), {.peak = 2000, .growth = 2000, .heapGrowth = 2000});
-        QCOMPARE(found.size(), faults);
-        QVERIFY(found.filter(QStringLiteral("not measured")).size() == faults);
+        QVERIFY2(found.size() == faults, qPrintable(faultReport(found, faults)));
+        // The count is right here, so a failure means that a fault is of another sort.
+        QVERIFY2(found.filter(QStringLiteral("not measured")).size() == faults,
+                 qPrintable(QStringLiteral("not all are \"not measured\": ") + faultReport(found, faults)));
     }
 
     // The run covers steps 5001 to 9000, so its quarters are 1000 steps long. Each reading equals
@@ -365,13 +388,12 @@
         QVERIFY(app::save(app::common::ThumbnailPath, QStringLiteral("/somewhere/")));
         app::closeSettings();
         const QStringList found = storeFaults(home.path(QStringLiteral(".config/halvexa/user.db")));
-        // The faults are printed before the check, so a wrong count shows what was found.
-        if (found.size() != faults)
-            qWarning().noquote() << found.join(u'\n');
-        QCOMPARE(int(found.size()), faults);
-        QCOMPARE(storeFaults(home.path(QStringLiteral("machine/machine.db"))), QStringList());
+        QVERIFY2(found.size() == faults, qPrintable(faultReport(found, faults)));
+        const QStringList ofMachine = storeFaults(home.path(QStringLiteral("machine/machine.db")));
+        QVERIFY2(ofMachine.isEmpty(), qPrintable(faultReport(ofMachine, 0)));
         // A store file that is not there is one fault.
-        QCOMPARE(storeFaults(home.path(QStringLiteral("none.db"))).size(), 1);
+        const QStringList ofMissing = storeFaults(home.path(QStringLiteral("none.db")));
+        QVERIFY2(ofMissing.size() == 1, qPrintable(faultReport(ofMissing, 1)));
     }
 
     void damagedStoreIsAFault()
@@ -391,9 +413,10 @@
         // A "Not opened" line is tolerated, a "damaged" store line is a fault, and a missing log
         // is one fault.
         const QStringList faults = logFaults(path);
-        QCOMPARE(faults.size(), 1);
-        QVERIFY(faults.first().contains(QLatin1String("damaged")));
-        QCOMPARE(logFaults(home.path(QStringLiteral("no log"))).size(), 1);
+        QVERIFY2(faults.size() == 1, qPrintable(faultReport(faults, 1)));
+        QVERIFY2(faults.first().contains(QLatin1String("damaged")), qPrintable(faults.first()));
+        const QStringList ofMissing = logFaults(home.path(QStringLiteral("no log")));
+        QVERIFY2(ofMissing.size() == 1, qPrintable(faultReport(ofMissing, 1)));
     }
 
     void warningsAreJudged()
@@ -405,7 +428,8 @@
             {0, QStringLiteral("key"), QStringLiteral("anything")}};
         // Of the two warnings exactly one is a fault. The key line is not a warning and is not
         // judged.
-        QCOMPARE(warningFaults(lines).size(), 1);
+        const QStringList faults = warningFaults(lines);
+        QVERIFY2(faults.size() == 1, qPrintable(faultReport(faults, 1)));
     }
 };
 
